The time tests check carry, borrow, subtraction and the "%L" text only at comfortable values. Nothing pins what happens right at the limits: a sum landing exactly on a whole second, a decrement that empties the microseconds, a negative difference within one second, a time just short of the infinite one, positive infinity as an addend, a millisecond value with leading zeros, or a buffer with exactly enough room. An off-by-one in these places would go unnoticed. Please cover those limits in the existing tests, without loosening any present check or requiring changes to the library.

The arithmetic tests use values that sit well inside the interesting ranges. The decrement test takes 300000 microseconds from 4.2 seconds and expects 3.9, so the borrow is exercised, but with a large margin. An implementation that compares with the wrong one of "less than" and "less than or equal" gives the same answer for such inputs. I want inputs for which the two comparisons give different answers.

The clearest example is a carry that lands exactly on a whole second. Starting from {10, 999999}, an increment of 1 has to give {11, 0}. If the carry fired only above 1000000, the result would be {10, 1000000}, which has the right total but is not normalised. The existing Same helper compares both fields, so it catches exactly that, and I keep using it wherever the expected fields are certain.

I take that value through a short chain. An increment of 0 leaves {10, 999999} alone, 1 gives {11, 0}, and 999999 gives {11, 999999} without a carry. Then 1000001 gives {13, 0}, because a whole second and a carried second arrive in the same call. That last step covers the case where the amount has both a seconds part and a remainder that completes a second.

Saturation has a near side too. Today ten seconds are added to INT64_MAX - 5 and the result must be infinite. A function that gave up on every very large time would also satisfy that check. Adding three seconds to the same start has to give INT64_MAX - 2 seconds, an ordinary finite time. I deliberately stop short of the very last second, since the header defines the infinite value as INT64_MAX seconds with 999999 microseconds, and I do not want to invent a rule for readings right next to it.

For tv_time_tv_add, the lines at the end of that block check that negative infinity replaces a finite sum. Positive infinity deserves the same treatment, and from both sides: added to a finite time, and already held when a finite time is added. The header offers tv_time_infinite for this, so I use it rather than spelling out the fields. I leave the sum of two opposite infinities alone, because neither the header nor these checks say what it should be.

The same block gets the exact carry for addition. {1, 600000} plus {0, 400000} must be {2, 0}, and adding {0, 999999} to that must give {2, 999999} with no carry. Together these two steps fix the point at which the microseconds roll over.

Decrement has three limits worth pinning. Taking 900000 from {3, 900000} empties the microseconds and must give {3, 0} without a borrow. Taking 1 more must borrow and give {2, 999999}. The header says that the amount is capped at 1000000, so I also pass exactly 1000000, which must give {1, 999999}. The present check with 3000000 shows that larger amounts are cut to one second, and the new one shows that the cap value itself counts in full. A decrement of 0 must then change nothing.

Subtraction is where a sign error could hide. The swapped call now checks only that the return value is 1, not what was stored in r. More importantly, the negative result there spans different seconds, so a sign taken from the seconds of the operands alone would still pass. The pair {3, 100} and {3, 900000} has equal seconds, and its difference is -899900 microseconds, so the return value must still be 1.

The stored form of a negative result needs some care. The header promises a normalised result, but it does not say whether the microseconds of a negative value are positive or negative. For -899900, both {-1, 100100} and {0, -899900} have the right total. I therefore check the total through a small helper next to Same, plus the requirement that the microseconds stay within one second either way. Asserting one particular form would turn a guess into a contract.

A small table suits this better than a run of separate calls, because each pair is then checked in both orders by the same lines. In the positive order the fields are unambiguous, so Same applies with the gap split into seconds and microseconds. The table also holds a gap of one microsecond across a second boundary and a gap of exactly one second. Equal operands do not belong in it, since neither order is negative, so I check them separately: return value 0, a stored {0, 0} and a difference of 0.

For the text forms, the comment in the exact-case lines already explains that %% is consumed before an L. The next step is %%%L, where a literal percent sign is followed by a real %L, so "100%%%L" must give "100%123". I also want fractions that need padding. 45678 microseconds must print as 045, 999 as 000, and 999999 as 999 without moving the seconds on from 07. A plain unpadded integer would fail the first of these, and rounding would fail the others.

The size check has the same weakness as the arithmetic ones. Four bytes are far too few for a date, so an implementation that forgot the terminating NUL in its count would still return ERANGE there. The date "2021-03-04" needs 11 bytes, so 11 must succeed and 10 must give ERANGE. The header describes ERANGE as a result that does not fit, which supports both expectations. I fill the buffer with a marker first, so the successful call also shows that the byte after the given size is untouched.

The same limit matters for %L in particular, because the directive is two characters long while its output is three. "%S.%L" yields "07.123", which needs 7 bytes. With 6 bytes the unexpanded text would still fit, so ERANGE at that size shows that the expanded digits are what gets measured. I look only at the return value when a call fails, since the contents of the buffer are not specified then.

I considered a separate test for these limits, but each group belongs beside the ordinary case it sharpens, and the nearby comments already explain the rule being tested. None of the new checks depends on the real clock or on log output, and no existing expectation changes. The expected values follow from the header's rules and from plain arithmetic, so I expect the library to pass as it stands. If one of them did fail, that would point to a real off-by-one in the library and not to a reason for relaxing the test.

@@ -26,6 +26,10 @@
 // Compares both fields exactly, so a result that is right in total but not carried into whole
 // seconds still fails.
 bool Same(const timeval& a, long long sec, long long usec) { return a.tv_sec == sec && a.tv_usec == usec; }
+
+// The whole value in microseconds. Used for negative results, where the header leaves open which
+// sign the microseconds carry.
+long long TotalUsec(const timeval& a) { return a.tv_sec * 1000000LL + a.tv_usec; }
 
 TEST_F(TvTime, TickStartsAtInitAndNeverDecreases) {
   // This holds only while nothing in the process has called tv_time_init() yet, so a test that
@@ -66,6 +70,23 @@
   // Ten seconds from five below INT64_MAX passes the largest second by five.
   tv_time_tv_incr(&big, 10ull * 1000000);
   EXPECT_TRUE(tv_time_is_infinite(&big));
+  // Three seconds from the same start stay below INT64_MAX, so the result is still a finite time.
+  timeval late = {INT64_MAX - 5, 0};
+  tv_time_tv_incr(&late, 3ull * 1000000);
+  EXPECT_FALSE(tv_time_is_infinite(&late));
+  EXPECT_TRUE(Same(late, INT64_MAX - 2, 0));
+
+  // The carry is due when the microseconds reach 1000000, not only when they pass it.
+  timeval edge = {10, 999999};
+  tv_time_tv_incr(&edge, 0);
+  EXPECT_TRUE(Same(edge, 10, 999999));
+  tv_time_tv_incr(&edge, 1);
+  EXPECT_TRUE(Same(edge, 11, 0));
+  tv_time_tv_incr(&edge, 999999);
+  EXPECT_TRUE(Same(edge, 11, 999999));
+  // One whole second and one carried second in the same call.
+  tv_time_tv_incr(&edge, 1000001);
+  EXPECT_TRUE(Same(edge, 13, 0));
 
   timeval a = {1, 600000};
   const timeval b = {2, 500000};
@@ -77,11 +98,35 @@
   tv_time_tv_add(&a, &minus_inf);
   EXPECT_EQ(a.tv_sec, INT64_MIN);
 
+  // 600000 and 400000 make exactly one second; the 999999 after it just fails to make another.
+  timeval c = {1, 600000};
+  const timeval rest = {0, 400000};
+  tv_time_tv_add(&c, &rest);
+  EXPECT_TRUE(Same(c, 2, 0));
+  const timeval almost = {0, 999999};
+  tv_time_tv_add(&c, &almost);
+  EXPECT_TRUE(Same(c, 2, 999999));
+  // Positive infinity wins on either side of the sum.
+  tv_time_tv_add(&c, &tv_time_infinite);
+  EXPECT_TRUE(tv_time_is_infinite(&c));
+  tv_time_tv_add(&c, &rest);
+  EXPECT_TRUE(tv_time_is_infinite(&c));
+
   timeval d = {5, 200000};
   tv_time_tv_dec(&d, 3000000);
   EXPECT_TRUE(Same(d, 4, 200000));
   tv_time_tv_dec(&d, 300000);
   EXPECT_TRUE(Same(d, 3, 900000));
+  // Taking all the microseconds needs no borrow; taking one more does.
+  tv_time_tv_dec(&d, 900000);
+  EXPECT_TRUE(Same(d, 3, 0));
+  tv_time_tv_dec(&d, 1);
+  EXPECT_TRUE(Same(d, 2, 999999));
+  // One second is the largest decrement and is still taken in full.
+  tv_time_tv_dec(&d, 1000000);
+  EXPECT_TRUE(Same(d, 1, 999999));
+  tv_time_tv_dec(&d, 0);
+  EXPECT_TRUE(Same(d, 1, 999999));
 }
 
 TEST_F(TvTime, SubtractAndDifferences) {
@@ -95,6 +140,33 @@
   EXPECT_EQ(tv_time_val_subtract(&r, &y, &x), 1);
   EXPECT_EQ(tv_time_get_usec_diff(&x, &y), 1100100);
   EXPECT_EQ(tv_time_get_usec_diff(&y, &x), -1100100);
+
+  // Equal times differ by zero, which does not count as negative.
+  EXPECT_EQ(tv_time_val_subtract(&r, &x, &x), 0);
+  EXPECT_TRUE(Same(r, 0, 0));
+  EXPECT_EQ(tv_time_get_usec_diff(&x, &x), 0);
+
+  // In the first pair the seconds are equal, so the sign comes from the microseconds alone.
+  const struct {
+    timeval earlier;
+    timeval later;
+    long long gap;
+  } pairs[] = {
+      {{3, 100}, {3, 900000}, 899900},
+      {{3, 999999}, {4, 0}, 1},
+      {{3, 0}, {4, 0}, 1000000},
+      {{3, 900000}, {5, 100}, 1100100},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(tv_time_val_subtract(&r, &p.earlier, &p.later), 1) << p.gap;
+    EXPECT_EQ(TotalUsec(r), -p.gap);
+    EXPECT_LT(r.tv_usec, 1000000) << p.gap;
+    EXPECT_GT(r.tv_usec, -1000000) << p.gap;
+    EXPECT_EQ(tv_time_val_subtract(&r, &p.later, &p.earlier), 0) << p.gap;
+    EXPECT_TRUE(Same(r, p.gap / 1000000, p.gap % 1000000)) << p.gap;
+    EXPECT_EQ(tv_time_get_usec_diff(&p.later, &p.earlier), p.gap);
+    EXPECT_EQ(tv_time_get_usec_diff(&p.earlier, &p.later), -p.gap);
+  }
 
   timeval start;
   ASSERT_EQ(tv_time_gettimeofday(&start, nullptr), 0);
@@ -133,12 +205,39 @@
   // is not expanded.
   ASSERT_EQ(tv_time_strftime_usec(buf, sizeof(buf), "100%%L", &t), 0);
   EXPECT_STREQ(buf, "100%L");
+  // With a third percent sign the L belongs to a directive again.
+  ASSERT_EQ(tv_time_strftime_usec(buf, sizeof(buf), "100%%%L", &t), 0);
+  EXPECT_STREQ(buf, "100%123");
+  // %L keeps its leading zeros, and the largest fraction does not round up into the next second.
+  const struct {
+    suseconds_t usec;
+    const char* text;
+  } fractions[] = {
+      {0, "07.000"}, {999, "07.000"}, {1000, "07.001"}, {45678, "07.045"}, {999999, "07.999"},
+  };
+  for (const auto& f : fractions) {
+    const timeval at = {t.tv_sec, f.usec};
+    ASSERT_EQ(tv_time_strftime_usec(buf, sizeof(buf), "%S.%L", &at), 0) << f.usec;
+    EXPECT_STREQ(buf, f.text) << f.usec;
+  }
   const time_t secs = t.tv_sec;
   // A time_t carries no fraction, so %L prints 000.
   ASSERT_EQ(tv_time_strftime_sec(buf, sizeof(buf), "%H:%M:%S.%L", &secs), 0);
   EXPECT_STREQ(buf, "05:06:07.000");
   // The date needs ten characters and a NUL, which four bytes can't hold.
   EXPECT_EQ(tv_time_strftime_sec(buf, 4, "%Y-%m-%d", &secs), ERANGE);
+  // Eleven bytes are exactly enough, and the byte after them is left alone. Ten lack the NUL.
+  memset(buf, '#', sizeof(buf));
+  ASSERT_EQ(tv_time_strftime_sec(buf, 11, "%Y-%m-%d", &secs), 0);
+  EXPECT_STREQ(buf, "2021-03-04");
+  EXPECT_EQ(buf[11], '#');
+  EXPECT_EQ(tv_time_strftime_sec(buf, 10, "%Y-%m-%d", &secs), ERANGE);
+  // %L counts with its three digits: six bytes would hold the text only if it stayed unexpanded.
+  memset(buf, '#', sizeof(buf));
+  ASSERT_EQ(tv_time_strftime_usec(buf, 7, "%S.%L", &t), 0);
+  EXPECT_STREQ(buf, "07.123");
+  EXPECT_EQ(buf[7], '#');
+  EXPECT_EQ(tv_time_strftime_usec(buf, 6, "%S.%L", &t), ERANGE);
   EXPECT_EQ(tv_time_strftime_sec(nullptr, 4, "%Y", &secs), EINVAL);
   tm parts;
   ASSERT_EQ(tv_time_gmtime(&secs, &parts), 0);
